PasteFiles and PasteEntries each keep their own copy of the rules for a clash answer, and the two copies disagree. When Confirm returns something other than its five expected results, PasteFiles leaves the existing item alone, but PasteEntries treats the result as a Yes and overwrites the entry. An unrecognised answer should never cost the user data. Both pastes should follow one set of rules, in which only Yes and Yes to All overwrite. Question texts, the moments at which the user is asked, the carry-over of the "to all" answers and cancelling should stay as they are.

PasteFiles and PasteEntries solve the same small problem twice. Each declares a yesToAll and a noToAll flag before its loop, decides from them whether to ask, calls Confirm with WithAll set to true, and translates the modal result into overwrite, keep or stop. The translation is the part that matters, because it decides whether something in the target gets replaced.

The two translations are written in opposite directions. PasteFiles uses a switch in which mrYes and mrYesToAll set overwrite, mrCancel returns false, mrNoToAll sets its flag, and the default branch does nothing, so overwrite stays false. PasteEntries lists the refusals instead: mrCancel returns false, mrNo and mrNoToAll continue with the next name, and whatever is left falls through to Target.CopyEntry with the clashing entries already collected for deletion.

For the five documented results the outcome is equivalent. For anything else it is not. Suppose Confirm returns -1 for a clash. In PasteFiles the default branch is taken and overwrite remains false. In PasteEntries -1 is not mrCancel, mrNoToAll, mrNo or mrYesToAll, so none of the conditions holds and the entry is overwritten as if the user had pressed Yes.

The declared contract of TBrowseConfirm names only mrYes, mrNo, mrCancel, mrNoToAll and mrYesToAll, so a well-behaved function object does not trigger this today. Confirm is replaceable, however, and the stock dialog is a separate routine whose result for an unusual way of closing still has to be checked. Where an answer is not understood, the harmless reading is to leave the target's item alone, and that is what PasteFiles already does.

The smallest repair would be to turn the condition in PasteEntries around so that it tests for mrYes and mrYesToAll. That cures the symptom, but it leaves two sets of rules that can drift apart again, and the drift is the actual cause. I prefer to put the rules in one place and let both loops ask it.

That place is a small class in the anonymous namespace, TClashQuestions, constructed once per paste from Confirm. Its Settle function returns a TClashAnswer: Overwrite, Keep or Cancel. The callers no longer see modal results at all, only the three things a paste can do about a clash. Since both types live in the anonymous namespace, the signatures of PasteFiles and PasteEntries stay the same and no other file is affected.

The two flags become one std::optional named FForAll. With two booleans the type allows both to be true, and the present loops would even resolve that state differently: PasteFiles looks at yesToAll first and PasteEntries at noToAll first. The state cannot arise, because once either flag is set no further question is asked, but a single optional answer makes it impossible to write down. It needs the standard header optional, which I include next to algorithm.

Settle takes a callable that produces the question text instead of the finished text. At present PasteFiles builds its question only when neither flag is set, and doing so calls IsFolder on the existing path. Passing a string would format the text, and look at the path again, for every later clash that a "to all" answer has already settled. With a lambda, the text is made only when Confirm is really called, exactly as now.

The question texts move into two helpers, FileClashQuestion and EntryClashQuestion. The wording must stay character for character, including the carriage return in the middle of the folder question and the one before "Do you want to overwrite it?" in the entry question. Each helper receives the same values as before: the full target path for files, and the title and TargetName for entries. This also takes the deepest nesting out of the PasteFiles loop, where the formatting currently sits inside three levels of conditions.

Keep does not mean the same thing in both loops, and that difference has to survive. In PasteFiles it only leaves overwrite false, and the code after the clash check still runs, so a move can go on to merge a folder without overwriting. In PasteEntries it means continue, which skips CopyEntry and everything after it for that name. For this reason I let Settle report the answer and leave the consequence to each caller, rather than have it act on the target itself.

Take three names that all clash, with Confirm returning mrNoToAll. The present PasteEntries asks for the first name, sets noToAll and continues, and the next two names are skipped by the flag check. Under the new lines the first Settle stores Keep in FForAll and returns it, and the next two calls return the stored value before Confirm is reached. One question is asked and no entry is replaced in either version. With mrYesToAll the same path stores Overwrite, so all three names go on to CopyEntry after a single question.

Cancel needs care in one respect: it must not be stored. It ends the whole paste, because both callers return false at once, so there is no later clash for it to answer. A plain mrYes or mrNo is not stored either, so the next clash asks again, as it does now. The default branch covers mrNo together with every unknown result, and its comment says so, since that branch carries the one intended change of behaviour.

TClashQuestions holds Confirm by reference. That is safe here because the object is a local variable of a function that receives Confirm as a parameter, so the function object outlives it. Copying the std::function would also work, but would buy nothing. The comment at the top of the file describes the clash handling, so I bring it in line with the shared rules and state that only a yes overwrites.

A test should pin down the unrecognised result first: paste one entry whose title the target already has, let Confirm return -1, and expect true with the old entry still in place and nothing appended. The same answer in PasteFiles should leave the existing file's content alone. Beyond that, I would count the calls of Confirm for several clashing names under mrNoToAll and mrYesToAll and expect exactly one, count one call per clash under mrNo, and compare the question texts literally for a file, a folder and an entry.

@@ -2,8 +2,9 @@
  * File-system and entry-collection operations behind the browser's paste, drop, rename, create,
  * delete and location commands. Confirmations and warnings go through two replaceable function
  * objects, which fall back to the stock message dialog when empty. PasteFiles and PasteEntries
- * walk a list of names and ask Confirm about each clash; a "to all" answer carries over to the
- * remaining names. A move that must not overwrite merges folders item by item. Deletion first
+ * walk a list of names and settle each clash through TClashQuestions, which asks Confirm: only a
+ * yes overwrites, and a "to all" answer carries over to the remaining names. A move that must not
+ * overwrite merges folders item by item. Deletion first
  * plans every path depth-first, contents before their folder, and links to folders are never
  * walked into when merging or deleting.
  */
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "AdvDlgs.h"
 #include "CompEntries.h"
@@ -32,6 +34,47 @@
     static TBrowseWarning warning;
     return warning;
 }
+
+// What a paste does about an item that the target has already.
+enum class TClashAnswer {
+    Overwrite, // the pasted item replaces the one in the target
+    Keep,      // nothing in the target is overwritten; the paste goes on
+    Cancel,    // the paste ends here
+};
+
+// The clash questions of one paste. Yes to All and No to All are remembered and settle the later
+// clashes without a question.
+class TClashQuestions {
+public:
+    explicit TClashQuestions(const TBrowseConfirm &Confirm) : FConfirm(Confirm) {}
+
+    // MakeQuestion returns the text of the question; it is called only when Confirm is asked.
+    template <class TMakeQuestion> TClashAnswer Settle(const TMakeQuestion &MakeQuestion) {
+        if (FForAll)
+            return *FForAll;
+        switch (FConfirm(MakeQuestion(), true)) {
+        case mrYes:
+            return TClashAnswer::Overwrite;
+        case mrYesToAll:
+            FForAll = TClashAnswer::Overwrite;
+            return TClashAnswer::Overwrite;
+        case mrNoToAll:
+            FForAll = TClashAnswer::Keep;
+            return TClashAnswer::Keep;
+        case mrCancel:
+            return TClashAnswer::Cancel;
+        default:
+            // A plain No, and any result that is none of the five buttons: an answer that is not
+            // understood must not overwrite anything.
+            return TClashAnswer::Keep;
+        }
+    }
+
+private:
+    const TBrowseConfirm &FConfirm;
+    // The answer for all remaining clashes, once the user gave one.
+    std::optional<TClashAnswer> FForAll;
+};
 
 // Any readable attributes mean the path exists, whether it is a file or a folder.
 bool PathExists(const std::string &Path) {
@@ -115,6 +158,20 @@
     return !SameText(child, parent + "\\" + Name);
 }
 
+// The question about the file or folder that exists at Path already.
+std::string FileClashQuestion(const std::string &Path) {
+    if (IsFolder(Path))
+        return Format("The folder '%s' already exists. Do you want \rto overwrite existing "
+                      "files and folders in this folder?",
+                      Path);
+    return Format("The file '%s' already exists. Do you want to overwrite it?", Path);
+}
+
+// The question about an entry whose title the file TargetName has already.
+std::string EntryClashQuestion(const std::string &Title, const std::string &TargetName) {
+    return Format("The entry '%s' already exists in '%s'.\rDo you want to overwrite it?", Title, TargetName);
+}
+
 bool IsLetter(char C) {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
 }
@@ -185,42 +242,18 @@
     // question is asked.
     const bool sameFolder = SameText(source, target);
     const bool copy = Mode == pmCopy;
-    bool yesToAll = false;
-    bool noToAll = false;
+    TClashQuestions questions(Confirm);
     for (const std::string &name : Names) {
         std::string targetName = name;
         bool overwrite = false;
         if (sameFolder) {
             targetName = MakeCopyTarget(target, name);
         } else if (PathExists(target + name)) {
-            // Yes to All overwrites without asking. No to All, or a plain No, leaves overwrite
-            // false without stopping the loop.
-            if (yesToAll) {
-                overwrite = true;
-            } else if (!noToAll) {
-                const std::string path = target + name;
-                const std::string question =
-                    IsFolder(path)
-                        ? Format("The folder '%s' already exists. Do you want \rto overwrite existing "
-                                 "files and folders in this folder?",
-                                 path)
-                        : Format("The file '%s' already exists. Do you want to overwrite it?", path);
-                switch (Confirm(question, true)) {
-                case mrCancel:
-                    return false;
-                case mrYes:
-                    overwrite = true;
-                    break;
-                case mrYesToAll:
-                    overwrite = yesToAll = true;
-                    break;
-                case mrNoToAll:
-                    noToAll = true;
-                    break;
-                default:
-                    break;
-                }
-            }
+            // Keep leaves overwrite false without stopping the loop: a folder may still be merged.
+            const TClashAnswer answer = questions.Settle([&] { return FileClashQuestion(target + name); });
+            if (answer == TClashAnswer::Cancel)
+                return false;
+            overwrite = answer == TClashAnswer::Overwrite;
         }
         // A move onto an existing item without overwriting merges through MoveWithoutOverwriting,
         // keeping the clashing files. Every other case goes to CopyOrMoveFolder with the overwrite
@@ -239,8 +272,7 @@
                   const TBrowseConfirm &Confirm) {
     TEntryCollectionLock sourceLock(Source);
     TEntryCollectionLock targetLock(Target);
-    bool yesToAll = false;
-    bool noToAll = false;
+    TClashQuestions questions(Confirm);
     for (const std::string &name : Names) {
         // Names that the source does not hold are skipped.
         int index = Source.IndexOfName(name);
@@ -272,22 +304,13 @@
                     clashing.push_back(Target.GetEntry(i)->Name());
         }
         if (!clashing.empty()) {
-            if (noToAll)
+            const TClashAnswer answer =
+                questions.Settle([&] { return EntryClashQuestion(title, TargetName); });
+            if (answer == TClashAnswer::Cancel)
+                return false;
+            // Keep skips the entry whole, so that a move leaves it in the source.
+            if (answer == TClashAnswer::Keep)
                 continue;
-            if (!yesToAll) {
-                const int answer =
-                    Confirm(Format("The entry '%s' already exists in '%s'.\rDo you want to overwrite it?",
-                                   title, TargetName),
-                            true);
-                if (answer == mrCancel)
-                    return false;
-                if (answer == mrNoToAll)
-                    noToAll = true;
-                if (answer == mrNo || answer == mrNoToAll)
-                    continue;
-                if (answer == mrYesToAll)
-                    yesToAll = true;
-            }
         }
         const int before = Target.GetCount();
         Target.CopyEntry(*entry, cmAsSource);
